The shell record tests prove too little about the record's contents. The attach test starts with byte 3 at zero, so an attach that fails to clear it would still pass. Please also cover three situations: a record that an earlier program has attached to keeps its display mode, sound and mouse settings, and a later change to byte 3 reaches the file; a full-length file with a wrong signature gives no shell and stays untouched; and an empty file is refused. The malformed contents should also be refused when they are mapped without the environment variable. Existing checks must stay as strict.

The record file is the only thing that carries the shell's state from one process to the next, so these tests should show that its bytes survive the trip in both directions. At present `RecordFile` takes only `byte2` and `byte6` and leaves the rest of the record at zero. That is enough for a shell no program has attached to, but it cannot describe a record that is already in use.

The first weakness is in the attach test. It writes `RecordFile(0, 0)` and compares the file after write-back with `RecordFile(0xA0, 0x10)`, in which offset 12 is patched to 4. `shell_link.h` says that the first attach sets byte 3 to 0 as well as setting byte 4 to 4. Byte 3 is 0 before the attach and 0 in the expected contents, so this comparison cannot tell an attach that clears the byte from one that forgets to.

Concretely, record bytes 2 to 6 go in today as 00 00 00 00 00 and are expected back as A0 00 04 00 10. An attach that skipped byte 3 would produce exactly the same five bytes. If byte 3 starts at 9, the input is 00 09 00 00 00 and the expected output is still A0 00 04 00 10, so the skipping version would leave 09 at file offset 11 and the comparison would fail. The whole-file comparison stays, so this check gains strength and loses none.

To write such records I let `RecordFile` take byte 3 and byte 4 as well, with both defaulting to 0. The alternative is to keep patching the returned string with `replace(8 + 4, 1, 1, '\x04')`, as the present expectation does. That works for one byte in one place, but it repeats the file layout at each use, and the new cases need two such bytes several times. With the defaults, a call such as `RecordFile(0, 0)` keeps its meaning, and the comment about which bytes are zero has to name 3 and 4 too.

The second gap is the record that an earlier program has attached to, which is the usual situation for a program started later by the same shell. I use three records with 0xA in the high half of byte 2, bit 4 set in byte 6 and byte 4 at 4, because that is what a first attach leaves behind. Their low bits vary: display modes 1, 2 and 3, then sound off in one record and mouse off in another. Keeping both attach marks matters, since I would rather not have the test depend on which one `ShellAttach` consults.

Take the record with byte 2 at 0xA2 and byte 6 at 0x12. Bits 0 to 3 of 0xA2 give display mode 2, bit 1 of 0x12 is set so sound is off, and bit 2 is clear so the mouse is on. Byte 3 starts at 5, and I read it from memory after the attach, because a second initialisation would have set it to 0. Then `ShellSetByte3(7)` and `WriteBack()` must turn offset 11 of the file from 05 into 07 and leave the other 23 bytes alone.

Reading byte 3 at `kRecordAt` also ties the test to the address the header promises for the mapped record. I prefer that to issuing INT 60h by hand: the headers name functions 0 and 2 but not the registers that carry the question and the answer. `ShellAttach` goes through that service anyway, so a broken service would still show up as a failed attach.

The third gap is a file of the right length that belongs to something else. The cases for a missing, short or long file can be settled by existence and size alone, so they say nothing about the signature. I flip the lowest bit of the last signature byte, which leaves 24 bytes and makes the smallest mismatch at the far end of the comparison. The attach must fail, the kept record address must be null, and the file must read back exactly as written after `WriteBack()`.

For that file I do not check `Mapped()`. The header's stated condition for parsing is the length, so such a file is probably mapped and then turned down by `ShellAttach`. What matters to a program is that it finds no shell, and this holds whichever layer refuses the contents. Pinning the inner state would fix a detail the interface does not spell out.

The malformed table gets an empty file, which differs from the missing one because the open succeeds and yields zero bytes. Within the loop I also pass each case to `Map` and its contents to `MapBytes`, since so far these contents only arrive through the environment variable. Both must return false, and vector 60h must still be null afterwards, so that a refusal that nevertheless installed the service would be caught. For the missing case the contents are simply an empty string, which `MapBytes` has to refuse as well.

The fixture needs no change. The new tests set the same environment variable as the existing ones, use temporary names of their own and remove those files at the end. The variable has to be set before `ResetMachine()`, and in the three-record test a single `setenv` ahead of the loop is enough, because the path stays the same and each pass rewrites the file before it resets the machine.

@@ -18,10 +18,12 @@
 }
 
 // Lays out the file as the signature followed by the record, so record byte 4 is at file offset 8
-// + 4 = 12. Record bytes other than 2 and 6 are zero.
-std::string RecordFile(uint8_t byte2, uint8_t byte6) {
+// + 4 = 12. Record bytes other than 2, 3, 4 and 6 are zero.
+std::string RecordFile(uint8_t byte2, uint8_t byte6, uint8_t byte3 = 0, uint8_t byte4 = 0) {
     uint8_t record[pc::shellrec::kRecordBytes] = {};
     record[2] = byte2;
+    record[3] = byte3;
+    record[4] = byte4;
     record[6] = byte6;
     return pc::shellrec::FormatRecordFile(reinterpret_cast<const uint8_t*>(shell::kShellSignature),
                                           record);
@@ -40,7 +42,8 @@
 
 TEST_F(ShellRecordTest, ResetMapsTheNamedFileAndWriteBackKeepsTheAttach) {
     std::string path = TempPath("shellrec_a.bin");
-    ASSERT_EQ(pc::dos::WriteFile(path, RecordFile(0, 0)), pc::dos::ErrOk);
+    // Byte 3 starts at 9 because the first attach has to clear it.
+    ASSERT_EQ(pc::dos::WriteFile(path, RecordFile(0, 0, 9)), pc::dos::ErrOk);
     setenv(pc::shellrec::kEnvName, path.c_str(), 1);
     // The reset reads the variable, so it has to come after setenv.
     pc::ResetMachine();
@@ -51,8 +54,8 @@
     std::string bytes;
     ASSERT_EQ(pc::dos::ReadFile(path, bytes), pc::dos::ErrOk);
     // The attach turned byte 2 from 0 into 0xA0 and byte 6 into 0x10, and set byte 4, at offset
-    // 12, to 4. The rest of the file must match what was written at the start.
-    EXPECT_EQ(bytes, RecordFile(0xA0, 0x10).replace(8 + 4, 1, 1, '\x04'));
+    // 12, to 4 and byte 3 to 0. The rest of the file must match what was written at the start.
+    EXPECT_EQ(bytes, RecordFile(0xA0, 0x10, 0, 4));
 
     // The next process sees the attach and writes nothing.
     pc::ResetMachine();
@@ -74,6 +77,7 @@
     // The lengths 23 and 25 sit one byte either side of 24, so the size check has to be exact.
     const Case cases[] = {
         {"missing", "", false},
+        {"empty", "", true},
         {"short", std::string(23, 'x'), true},
         {"long", std::string(25, 'x'), true},
     };
@@ -89,8 +93,63 @@
         EXPECT_FALSE(pc::shellrec::Mapped()) << c.name;
         EXPECT_TRUE(pc::GetVector(0x60).IsNull()) << c.name;
         EXPECT_FALSE(shell::ShellAttach()) << c.name;
+        // Mapping without the variable refuses the same contents and installs no service either.
+        EXPECT_FALSE(pc::shellrec::Map(path)) << c.name;
+        EXPECT_FALSE(pc::shellrec::MapBytes(c.contents)) << c.name;
+        EXPECT_TRUE(pc::GetVector(0x60).IsNull()) << c.name;
         std::remove(path.c_str());
     }
+}
+
+TEST_F(ShellRecordTest, AttachedRecordKeepsItsSettingsAndTakesLaterChanges) {
+    struct Case {
+        uint8_t byte2, byte6;
+        int displayMode;
+        bool soundOn, mouseOn;
+    };
+    // The high half of byte 2 and bit 4 of byte 6 are as a first attach leaves them.
+    const Case cases[] = {
+        {0xA1, 0x10, 1, true, true},
+        {0xA2, 0x12, 2, false, true},
+        {0xA3, 0x14, 3, true, false},
+    };
+    std::string path = TempPath("shellrec_c.bin");
+    setenv(pc::shellrec::kEnvName, path.c_str(), 1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(pc::dos::WriteFile(path, RecordFile(c.byte2, c.byte6, 5, 4)), pc::dos::ErrOk);
+        pc::ResetMachine();
+        ASSERT_TRUE(shell::ShellAttach());
+        EXPECT_EQ(shell::ShellDisplayMode(), c.displayMode);
+        EXPECT_EQ(shell::ShellSoundOn(), c.soundOn) << c.displayMode;
+        EXPECT_EQ(shell::ShellMouseOn(), c.mouseOn) << c.displayMode;
+        // A second initialisation would have set byte 3 to 0.
+        EXPECT_EQ(pc::PeekB(pc::shellrec::kRecordAt.seg,
+                            pc::shellrec::kRecordAt.off + shell::ShellByte3), 5);
+
+        shell::ShellSetByte3(7);
+        pc::shellrec::WriteBack();
+        std::string bytes;
+        ASSERT_EQ(pc::dos::ReadFile(path, bytes), pc::dos::ErrOk);
+        EXPECT_EQ(bytes, RecordFile(c.byte2, c.byte6, 7, 4));
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(ShellRecordTest, WrongSignatureGivesNoShellAndLeavesTheFile) {
+    std::string path = TempPath("shellrec_d.bin");
+    // The length is right; only the last byte of the signature differs.
+    std::string contents = RecordFile(0, 0);
+    contents[pc::shellrec::kSignatureBytes - 1] ^= 1;
+    ASSERT_EQ(pc::dos::WriteFile(path, contents), pc::dos::ErrOk);
+    setenv(pc::shellrec::kEnvName, path.c_str(), 1);
+    pc::ResetMachine();
+    EXPECT_FALSE(shell::ShellAttach());
+    EXPECT_TRUE(shell::ShellRecordAddress().IsNull());
+    pc::shellrec::WriteBack();
+    std::string bytes;
+    ASSERT_EQ(pc::dos::ReadFile(path, bytes), pc::dos::ErrOk);
+    EXPECT_EQ(bytes, contents);
+    std::remove(path.c_str());
 }
 
 TEST_F(ShellRecordTest, NoVariableNoShell) {
